sync_crud_json accepts any text as its operation. A misspelt, lower-case or empty operation is turned into JSON and can enter the upload queue, and only when the entry is read back does it fail as an unknown operation. By then the local write has succeeded and the queue holds an entry that cannot be read.

Calling sync_crud_json with an operation other than PUT, PATCH or DELETE should fail with an SQL error that names the operation, even if its column arguments are also incomplete. Results for the three known operations, and existing error texts, should stay as they are.

The two directions of this conversion disagree about which operations exist. On the way out, updateTypeOf knows PUT, PATCH and DELETE and throws a DatabaseError for anything else. On the way in, crudJson compares the operation with "PATCH" to choose the stride, with "DELETE" to decide whether there is data, and with "PUT" to decide whether nulls are left out. None of these comparisons has a branch for a name that matches nothing, so an unknown name falls through as a kind of PUT that keeps its nulls.

The cost lies in when the mistake surfaces. The upload triggers call sync_crud_json as part of a local write, so an error there fails the statement that caused it. An error in parseCrudEntry comes later, when sync_database.cc gathers the entries of a transaction for upload. The entry is already stored by then, and reading it again throws again. Since CrudTransaction is described as the oldest local transaction not yet uploaded, one such entry probably holds up everything queued after it.

A concrete call shows it. With the arguments 'UPSERT', 'gardens', 'g1', 'name', 'Rose', the present code picks a stride of 2, finds that the 2 remaining arguments divide evenly, and returns {"op":"UPSERT","type":"gardens","id":"g1","data":{"name":"Rose"}}. Reading that text back throws unknown operation "UPSERT" in the upload queue. With the check in place, the same call returns no text and fails with sync_crud_json: unknown operation "UPSERT".

A lower-case name is worse, because the stride is wrong as well. Take 'patch', 'gardens', 'g1' followed by the triples 'name', 1, 'Rose' and 'note', 0, NULL. The 6 remaining arguments also divide by 2, so today they are read as pairs and the data becomes {"name":1,"Rose":"note","0":null}. Here a flag has become a value and a value has become a column name. With only the first triple, 3 arguments remain, and the caller is told that the column arguments are incomplete, which points away from the real mistake. In both cases the new error names "patch".

The smallest remedy would be one more condition in crudJson that lists the three names. I don't want that, because the names are already spelled out in crudJson, updateTypeOf and updateTypeName, and the fault comes precisely from those places having to agree by hand. I prefer a single table, kOperations, that holds for each operation its UpdateType, its name and its stride. A lookup by name, findOperation, then serves both the writing and the reading side, so a name that one accepts is a name that the other accepts.

I also consider calling updateTypeOf from crudJson and catching its exception. That gives the right set of names, but its message speaks of the upload queue, which is wrong for a call that has queued nothing yet. It would also use an exception for an ordinary lookup inside a function that SQLite calls through a C interface. A lookup that returns nullptr lets each side report the failure in its own way: crudJson through sqlite3_result_error, and updateTypeOf by throwing the same DatabaseError with the same text as now.

The stride belongs in the table because it is a fact about the operation. PUT has 2 and PATCH has 3. For DELETE I use 0, meaning that it has no columns. That value needs care, since it must not reach the modulo or the loop step: the first would divide by zero and the second would never advance. So crudJson derives hasColumns from the stride, and both the divisibility check and the building of data depend on it. A DELETE with extra arguments has them ignored today, and I keep that, because refusing them is a separate decision.

With the operation resolved, the loop over the columns can move into its own function, columnsOf. It keeps the two rules as they stand: a PUT skips a column whose value is null, and a PATCH skips a column whose flag is 0. The rules now compare UpdateType values instead of strings. The loop condition can be simply i < argc, because crudJson has already made sure that the remaining arguments form whole groups. The literal 3 for op, table and id becomes kFixedArguments, since it is now needed in two functions.

The order of the checks matters to a caller. The count of fixed arguments must come first, because argv[0] is read only after it. The operation comes next, and the column arguments last, because without a known operation there is no stride to check them against. The one visible consequence is that a call with an unknown operation and an odd number of column arguments now gets the unknown operation message instead of the incomplete one. That is the more useful of the two.

The name has to match exactly. I don't fold case, because the reading side doesn't, and accepting 'patch' would mean either rewriting it or storing a name that updateTypeOf rejects. A NULL operation becomes an empty string in textOf, so it is refused with empty quotes in the message. The message is built at run time, so its lifetime needs a thought: sqlite3_result_error makes its own copy of the text, and a local std::string is therefore safe to pass.

The stored format does not move. For PUT, PATCH and DELETE the entry is still built from op, type and id in that order, data is still added last, and the dump call is untouched. Entries that already sit in a queue are read as before. An entry with an unknown name stored earlier still throws on reading, because nothing here can tell what was meant by it.

updateTypeName should take its names from the same table, otherwise a second list stays behind. The switch has one advantage, namely that a compiler can warn about a missing enumerator, and a loop gives that up. I accept this, because a new operation now needs one row in kOperations where it previously needed several consistent branches. The final return of "PUT" stays as the fallback for a value outside the enumeration. On the calling side, registerCrudJsonFunction keeps its signature, so change_tracker.cc is unaffected. Its triggers presumably pass the three exact names, which is worth confirming by reading them.

A test should pin the refusal directly: register the function on an in-memory database, select it with 'UPSERT', with 'patch' and with NULL, and expect an error that contains the operation. The 'patch' case with two triples is the most valuable, as it is the one that yields scrambled data today. Next to that, a PUT with a null column, a PATCH with an unchanged column and a DELETE should each give exactly the JSON they give now. A PATCH with a missing value should still report incomplete column arguments, and parseCrudEntry given an unknown operation should still throw its present message.

@@ -2,12 +2,15 @@
  * Converts writes to JSON text on their way into the upload queue and back into CrudEntry values
  * on their way out. SQLite calls crudJson with the operation, table, id and column arguments, and
  * the text it returns is what parseCrudEntry later reads. Column values pass through jsonOf in one
- * direction and sqlValueOf in the other. Operation names have to match in both directions, as
- * updateTypeOf rejects one it does not know.
+ * direction and sqlValueOf in the other. Operation names come from kOperations in both directions:
+ * crudJson fails the write for one that is not listed there, and updateTypeOf rejects one that is
+ * found in the queue all the same.
  */
 #include "crud_json.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The arguments that every call of sync_crud_json starts with: op, table and id.
+constexpr int kFixedArguments = 3;
+
+// What both directions need to know about one kind of write.
+struct Operation {
+  UpdateType type;
+  const char* name;
+  // How many arguments describe one column. A PATCH names each column with a flag saying whether
+  // it changed, a PUT names it with its value only, and a DELETE has no columns.
+  int stride;
+};
+
+constexpr Operation kOperations[] = {
+    {UpdateType::put, "PUT", 2},
+    {UpdateType::patch, "PATCH", 3},
+    {UpdateType::remove, "DELETE", 0},
+};
+
+// The operation with exactly this name, or nullptr when there is none.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (name == operation.name) return &operation;
+  }
+  return nullptr;
+}
 
 // The text is fetched before its length because sqlite3_value_text may convert the value, which
 // changes the byte count. NULL gives an empty string.
@@ -40,34 +69,42 @@
   }
 }
 
+// The columns that a PUT or PATCH carries. The arguments after the fixed ones must form whole
+// groups. The value is the last of each group: for a PATCH starting at 3, the name is at 3, the
+// flag at 4 and the value at 5.
+Json columnsOf(const Operation& operation, int argc, sqlite3_value** argv) {
+  Json data = Json::object();
+  for (int i = kFixedArguments; i < argc; i += operation.stride) {
+    sqlite3_value* value = argv[i + operation.stride - 1];
+    if (operation.type == UpdateType::put && sqlite3_value_type(value) == SQLITE_NULL) continue;
+    if (operation.type == UpdateType::patch && sqlite3_value_int(argv[i + 1]) == 0) continue;
+    data[textOf(argv[i])] = jsonOf(value);
+  }
+  return data;
+}
+
 void crudJson(sqlite3_context* context, int argc, sqlite3_value** argv) {
-  if (argc < 3) {
+  if (argc < kFixedArguments) {
     sqlite3_result_error(context, "sync_crud_json: op, table and id expected", -1);
     return;
   }
   const std::string op = textOf(argv[0]);
-  // A PATCH names each column with a flag saying whether it changed; the others name it with
-  // its value only.
-  const int stride = op == "PATCH" ? 3 : 2;
-  // The first three arguments are fixed. Two columns make 7 arguments for a PUT (4 left, in pairs)
-  // and 9 for a PATCH (6 left, in triples).
-  if (op != "DELETE" && (argc - 3) % stride != 0) {
+  // An unknown operation fails the write here, as the queued entry could not be read back.
+  const Operation* operation = findOperation(op);
+  if (operation == nullptr) {
+    const std::string message = "sync_crud_json: unknown operation \"" + op + "\"";
+    sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
+    return;
+  }
+  const bool hasColumns = operation->stride > 0;
+  // Two columns make 7 arguments for a PUT (4 after the fixed ones, in pairs) and 9 for a PATCH
+  // (6 after them, in triples).
+  if (hasColumns && (argc - kFixedArguments) % operation->stride != 0) {
     sqlite3_result_error(context, "sync_crud_json: incomplete column arguments", -1);
     return;
   }
   Json entry{{"op", op}, {"type", textOf(argv[1])}, {"id", textOf(argv[2])}};
-  if (op != "DELETE") {
-    Json data = Json::object();
-    // The value is the last of each group: for a PATCH starting at 3, the name is at 3, the flag
-    // at 4 and the value at 5.
-    for (int i = 3; i + stride - 1 < argc; i += stride) {
-      sqlite3_value* value = argv[i + stride - 1];
-      if (op == "PUT" && sqlite3_value_type(value) == SQLITE_NULL) continue;
-      if (op == "PATCH" && sqlite3_value_int(argv[i + 1]) == 0) continue;
-      data[textOf(argv[i])] = jsonOf(value);
-    }
-    entry["data"] = std::move(data);
-  }
+  if (hasColumns) entry["data"] = columnsOf(*operation, argc, argv);
   // Text that is not valid UTF-8 is carried with replacement characters rather than failing
   // the write.
   const std::string text = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -76,9 +113,7 @@
 }
 
 UpdateType updateTypeOf(const std::string& name) {
-  if (name == "PUT") return UpdateType::put;
-  if (name == "PATCH") return UpdateType::patch;
-  if (name == "DELETE") return UpdateType::remove;
+  if (const Operation* operation = findOperation(name)) return operation->type;
   throw DatabaseError("unknown operation \"" + name + "\" in the upload queue");
 }
 
@@ -104,13 +139,8 @@
 }  // namespace
 
 const char* updateTypeName(UpdateType type) {
-  switch (type) {
-    case UpdateType::put:
-      return "PUT";
-    case UpdateType::patch:
-      return "PATCH";
-    case UpdateType::remove:
-      return "DELETE";
+  for (const Operation& operation : kOperations) {
+    if (operation.type == type) return operation.name;
   }
   return "PUT";
 }
